The garage tests never pay for an engine upgrade from level 2 to level 3. That is the step that needs two different materials, one of them a special part, and also a higher car grade. A handler that ignored the second material, or took the first before finding the second missing, would go unnoticed. Please cover this step: the successful payment and the second special-part slot it opens, the refusals when either material or the gold is short, and the refusal at the part's last level. Refused requests must leave the stored databases unchanged.

The failing upgrade cases around `OneMaterialShort` and `GoldShort` both begin with `upgradable(t)` and then spoil one amount: item 5011 drops to 1, or gold drops to 99. The success test that ends by comparing `m_localCar` with `car` expects 50 gold left from 150, because the level 1 row costs 100. These checks are about leaving level 1. `TopLevelForTheGrade` does answer `CantAnymoreUpgradeParts`, but it is refused for the level and so says nothing about what the next step costs.

The step from level 2 is where the cost becomes interesting. It takes three of 5011, one special part 4012 and 200 gold, and level 3 needs car grade 3. I take these amounts from the fixture's table rows, and the new fixture comment repeats them, so the two must agree. With two materials, a handler could check only the first, or take the first and then fail on the second. The level 1 cases cannot reveal either mistake, because only one material is involved there.

I want the failing cases and the success test to start from the same state, otherwise their amounts can drift apart. A free function beside the request helpers would take a `T&`, which suits `ErrorCase` lambdas but not a plain `CarProtocolsTest` body. So the preparation becomes a fixture member, `readyForLevelThree`, next to `engine()`. It sets grade 3, engine level 2 and exactly the cost of the step. The lambdas are not members of the class, so `CarErrorTest` republishes the member with a using-declaration in its public section, for the same reason that it offers `theCar()`.

Three refusals each spoil one amount. With 5011 at 2, 4012 at 1 and gold at 200, the answer must be `NotEnoughItem`. The number 2 is deliberate: it covers level 1, so a handler reading the wrong row's count would accept it. With 5011 at 3 and 4012 at 0, the answer is again `NotEnoughItem`, and the comparison of stored values that the parameterised test makes also shows that the three units of 5011 are still there. With both materials held and gold at 199, the answer must be `NotEnoughGold`.

The fourth refusal is the end of the ladder. The engine goes to level 4, the car stays at grade 3 and the gold rises to 400, which is the price in the level 4 row. Because `LocalCarParts::isMaxLevel` counts a level equal to the highest one as the maximum, the answer is `CantAnymoreUpgradeParts`. This differs from `TopLevelForTheGrade`, where a higher car grade would open another level. I leave out a case at grade 2, because its result would depend on how the upgrade table treats a grade that no row names, and I would have to check that first.

The success test sends the upgrade from the prepared state. It expects level 3 and a count of 0 for 5011, for 4012 and for gold. Starting from the exact cost means that charging one unit too much would refuse the request, and charging too little would leave something behind. I do not assert `additionalStat()` here. The level is set directly and not reached by an upgrade, so the value after this step would rest on how the handler combines the old and the new ratio, which is a separate question.

Reaching level 3 should also open the second slot, which is index 1 in the request because the tables count slots from 1. The same test therefore puts one 4012 and 400 gold back and equips at index 1, expecting success and an `equipCount()` of 1. Refilling is necessary, since the upgrade has just used the only special part and all the gold. This ties the slot to a level gained through a request, whereas the neighbouring equip test sets level 2 by hand.

The existing cases and their expected codes stay as they are, and the new case names are distinct within their block, which googletest requires. None of this needs another header: the requests, records and error codes are already in use in these tests. The main thing to verify when the tests run is that the expected amounts match the fixture's level 2 row exactly.

@@ -80,6 +80,15 @@
     // Dereferences without a check, so it may only be used while the car has its engine part, as
     // car 101 does.
     LocalCarParts& engine() { return *car->findParts(eParts::Engine); }
+    // Engine at level 2 on a car of grade 3, which level 3 needs, with exactly the cost of the
+    // step held: three of 5011, one special part 4012 and 200 gold.
+    void readyForLevelThree() {
+        car->grade(3);
+        engine().level(2);
+        setItem(5011, 3);
+        setItem(4012, 1);
+        setItem(1, 200);
+    }
     // Points at the stored car itself and not at a copy: changes made through it are seen by the
     // protocols, and answers can be compared with it by pointer.
     std::shared_ptr<LocalCar> car;
@@ -114,6 +123,8 @@
         return answer ? answer->m_error : -1;
     }
     std::shared_ptr<LocalCar> theCar() { return car; }
+    // Made public for the lambdas of the cases.
+    using CarProtocolsTest::readyForLevelThree;
 };
 
 TEST_P(CarErrorTest, AnErrorAnswerChangesNoStoredDatabase) {
@@ -204,6 +215,17 @@
                   [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::CantAnymoreUpgradeParts},
         ErrorCase{"OneMaterialShort", [](T& t) { upgradable(t); t.setItem(5011, 1); },
                   [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::NotEnoughItem},
+        // Two of 5011 would do at level 1 but not here. Without the special part, the 5011 that is
+        // held in full must not be taken either.
+        ErrorCase{"LevelTwoFirstMaterialShort", [](T& t) { t.readyForLevelThree(); t.setItem(5011, 2); },
+                  [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::NotEnoughItem},
+        ErrorCase{"LevelTwoSpecialPartShort", [](T& t) { t.readyForLevelThree(); t.setItem(4012, 0); },
+                  [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::NotEnoughItem},
+        ErrorCase{"LevelTwoGoldShort", [](T& t) { t.readyForLevelThree(); t.setItem(1, 199); },
+                  [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::NotEnoughGold},
+        // The 400 gold of the level 4 row is held, so only the level is left to refuse.
+        ErrorCase{"LastLevelOfThePart", [](T& t) { t.readyForLevelThree(); t.theCar()->findParts(eParts::Engine)->level(4); t.setItem(1, 400); },
+                  [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::CantAnymoreUpgradeParts},
         ErrorCase{"GoldShort", [](T& t) { upgradable(t); t.setItem(1, 99); },
                   [](T& t) { return upgrade(t, uuidOf(t), eParts::Engine); }, eProtocolError::NotEnoughGold}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,6 +313,32 @@
     // 150 less the 100 of the level 1 row.
     EXPECT_EQ(answer->m_currencyItem->count(), 50);
     EXPECT_EQ(answer->m_localCar, car);
+}
+
+TEST_F(CarProtocolsTest, UpgradeFromLevelTwoTakesBothMaterialsAndOpensTheSecondSlot) {
+    readyForLevelThree();
+    auto answer = sendWith<C2S_UpgradeParts, S2C_UpgradeParts>([&](C2S_UpgradeParts& c) {
+        c.m_carUuid = car->uuid();
+        c.m_partsType = eParts::Engine;
+    });
+    ASSERT_EQ(answer->m_error, 0);
+    EXPECT_EQ(engine().level(), 3);
+    EXPECT_EQ(itemCount(5011), 0);
+    EXPECT_EQ(itemCount(4012), 0);
+    EXPECT_EQ(itemCount(1), 0);
+
+    // The upgrade used the only special part and all the gold, so both are given again. Index 1 is
+    // the slot that level 3 unlocks.
+    setItem(4012, 1);
+    setItem(1, 400);
+    auto equipped = sendWith<C2S_EquipSpecialParts, S2C_EquipSpecialParts>([&](C2S_EquipSpecialParts& c) {
+        c.m_carUuid = car->uuid();
+        c.m_partsType = eParts::Engine;
+        c.m_partsGrade = ePartsGrade::C;
+        c.m_slotIndex = 1;
+    });
+    ASSERT_EQ(equipped->m_error, 0);
+    EXPECT_EQ(equipped->m_specialParts->equipCount(), 1);
 }
 
 TEST_F(CarProtocolsTest, EquipOneBelowTheMaximumReachesItAndTheNextAnswers13) {
